Several DLC store list tests pass even when the behaviour they describe is broken. The expected pipe number comes from the same function that the helper is meant to use. A skipped element is only tried alone, so a reader that gives up at the first bad element goes unnoticed. Refused texts are not checked for records left behind, DLC 43 is only counted, and the missing "branch_id" step would pass if the store's update were ignored. Please make these checks fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: the comments promise more than the assertions can detect. A test that cannot fail for the error it describes is a bug in the test's own logic, because it reports safety that it does not provide. The behaviour of the reader and the helper stays as it is. What I need to change is the input and the expected values, so that each of these checks separates a correct result from a plausible wrong one.

The pipe check is the clearest case. The send hook compares `pipe_id` with `DlcGamePipeId(kGame)`, and the helper probably computes the pipe with that same function, so both sides would move together. Suppose `DlcGamePipeId` lost its offset and returned 2100 for game 2100. The hook would then compare 2100 with 2100 and pass. With the number written out as 1500002100, the same mistake compares 2100 with 1500002100 and fails. The rule I rely on is the declared one: the low 32 bits of the game id plus 1,500,000,000.

I put that number in a constant beside `kGame`, because the two belong together and one has to follow the other if it ever changes. I considered leaving the hook alone and adding a separate test of `DlcGamePipeId`. That would still leave the hook's expectation derived from the code under test, so a literal in the hook is the more direct repair. The availability callback keeps ignoring its argument, since which pipes the helper asks about before sending would still have to be checked.

The element table has a different weakness. Each case is read as a list of exactly one element, and a skipped case is accepted when `records` is empty. The comment says that a bad element does not make the list bad, but a list with nothing else in it cannot show that. Take `{"id":"0","branch_id":7}` and a reader that stops at the first unusable id yet still returns true. Today it yields no records, and the test passes.

I therefore place every case between two good elements, with the ids 8 and 9. For the same input, a correct reader gives two records, 8 and then 9, while the reader that stops early gives only the record for 8 and fails the size check. For a usable element the expected size is three, and the case's own record is at index 1. The first and last records also pin the order, which the reader's contract promises to be the list's order.

The element with id 9 carries no "branch_id" and no "version", so its record must have the product id 0xFFFFFFFF and the version number 0. The table already expects those values for an element that holds only an id. Checking them after every case also catches a reader that reuses one record and lets a product or version leak into the next. Wrapping the cases inside the loop keeps the table as it is, which is better than adding a few hand-written mixed lists that would cover only some kinds of bad element.

For refusals, the contract is false with nothing added, and the loop checks only the false. Adding an emptiness check alone would prove little, because none of the present texts contains an element that could be added. I add three texts that do contain a usable element: one with "dlc_list" at the root instead of under "data", one where "dlc_list" is an object, and one that lacks its final closing brace. The last one matters most, since a reader that collects records while it parses could fail at the end with DLC 42 already in the vector. The accepted empty list gets the same emptiness check.

In the merge test, a count of 2 shows that something was appended, but not what. I read DLC 43 back and expect the game id `kGame` and product 1, the "branch_id" of its element. The following step sends only `{"id":"42"}` and expects product 7, which was already the product before the call, so a helper that dropped the second store list entirely would still pass.

That step needs a visible effect to prove that the merge ran. I give the element an original price of 5 and expect it on the record next to the unchanged product 7. The record's price before the call is 2, so a dropped list now leaves 2 where 5 is expected. A nonzero price is a sound signal, because the test's own comment says that a price of 0 keeps the known one.

All of the expectations come from the declared contracts or from values the tests already accept, so they should hold for the code as it stands. I also avoid asserting whether the reader keeps records that were in the vector before the call, and whether the stored version number survives a merge. Both are probably true, but they are separate questions and would need checking first.

@@ -21,6 +21,9 @@
 using velk_game_protocol::VelkGameMessage;
 
 constexpr uint64_t kGame = 2100;
+// The pipe of kGame, written out and not taken from DlcGamePipeId, so that a mistake in that
+// function cannot hide itself.
+constexpr uint32_t kGamePipe = 1500002100;
 
 // Wraps the elements in the outer objects the reader insists on, so that a case spells out just
 // the part it is about.
@@ -55,18 +58,22 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.element);
     std::vector<VelkDlcStateInfo> records;
-    // The call succeeds even when the one element is skipped; a bad element does not make the list
-    // bad.
-    ASSERT_TRUE(ReadDlcStoreList(StoreList(c.element), kGame, &records));
-    if (c.dlc_id == 0) {
-      EXPECT_TRUE(records.empty());
-      continue;
-    }
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].dlc_id, c.dlc_id);
-    EXPECT_EQ(records[0].game_id, kGame);
-    EXPECT_EQ(records[0].product_id, c.product_id);
-    EXPECT_EQ(records[0].version_num, c.version_num);
+    // The element stands between two good ones. A bad element does not make the list bad: the call
+    // succeeds, and the elements before and after the skipped one still become records.
+    const std::string elements =
+        std::string(R"({"id":"8"},)") + c.element + R"(,{"id":"9"})";
+    ASSERT_TRUE(ReadDlcStoreList(StoreList(elements), kGame, &records));
+    ASSERT_EQ(records.size(), c.dlc_id == 0 ? 2u : 3u);
+    EXPECT_EQ(records.front().dlc_id, 8u);
+    EXPECT_EQ(records.back().dlc_id, 9u);
+    // The last element has an id only; nothing of the element before it may show up here.
+    EXPECT_EQ(records.back().product_id, 0xFFFFFFFF);
+    EXPECT_EQ(records.back().version_num, 0u);
+    if (c.dlc_id == 0) continue;
+    EXPECT_EQ(records[1].dlc_id, c.dlc_id);
+    EXPECT_EQ(records[1].game_id, kGame);
+    EXPECT_EQ(records[1].product_id, c.product_id);
+    EXPECT_EQ(records[1].version_num, c.version_num);
   }
 }
 
@@ -95,17 +102,23 @@
 
 TEST(DlcStoreListTest, TextWithoutTheListIsRefused) {
   // The texts go wrong one level deeper at a time: no JSON, a root that is no object, "data"
-  // absent or an array, then "dlc_list" absent or an object.
+  // absent or an array, then "dlc_list" absent or an object. The last three hold a good element,
+  // in the wrong place or in a text without its final brace: a refusal must not add it.
   for (const char* text : {"", "not json", "[]", "{}", R"({"data":[]})",
-                           R"({"data":{}})", R"({"data":{"dlc_list":{}}})"}) {
+                           R"({"data":{}})", R"({"data":{"dlc_list":{}}})",
+                           R"({"dlc_list":[{"id":"42"}]})",
+                           R"({"data":{"dlc_list":{"0":{"id":"42"}}}})",
+                           R"({"data":{"dlc_list":[{"id":"42"}]})"}) {
     SCOPED_TRACE(text);
     std::vector<VelkDlcStateInfo> records;
     EXPECT_FALSE(ReadDlcStoreList(text, kGame, &records));
+    EXPECT_TRUE(records.empty());
   }
   std::vector<VelkDlcStateInfo> records;
   // An empty list is a success, not a refusal, and a comment ahead of the JSON is accepted.
   EXPECT_TRUE(ReadDlcStoreList("/* store */ {\"data\":{\"dlc_list\":[]}}",
                                kGame, &records));
+  EXPECT_TRUE(records.empty());
 }
 
 // The platform role: the store's list merged into the list, and the list
@@ -119,7 +132,7 @@
     helper_.SetPipeHook(
         {[](uint32_t) { return true; },
          [this](uint32_t pipe_id, const VelkGameMessage& message) {
-           EXPECT_EQ(pipe_id, DlcGamePipeId(kGame));
+           EXPECT_EQ(pipe_id, kGamePipe);
            sent_.push_back(message);
            return true;
          }});
@@ -156,9 +169,16 @@
   // DLC 43 was not held before, so the merge appended it. The VelkID argument picks the overload
   // that takes a player.
   EXPECT_EQ(helper_.GetDlcCount(VelkID(0)), 2u);
-  // A missing "branch_id" keeps the known product.
-  helper_.SetDlcInfoJson(kGame, StoreList(R"({"id":"42"})").c_str());
+  VelkDlcStateInfo appended;
+  ASSERT_TRUE(helper_.GetDlcInfoById(43, &appended));
+  EXPECT_EQ(appended.game_id, kGame);
+  EXPECT_EQ(appended.product_id, 1u);
+  // A missing "branch_id" keeps the known product. The new price shows that the element was merged
+  // at all; without it, a list that was dropped would look the same.
+  helper_.SetDlcInfoJson(
+      kGame, StoreList(R"({"id":"42","original_price":5})").c_str());
   ASSERT_TRUE(helper_.GetDlcInfoById(42, &merged));
+  EXPECT_EQ(merged.original_price, 5);
   EXPECT_EQ(merged.product_id, 7u);
 }
 
